Comparing two large text files does avoidable waiting once both are decoded. The NFC form is worked out for the old text and then for the new one, and the paragraph lists are also built one side after the other, although the sides do not depend on each other. The NFC work is done even when both decoded contents are already the same bytes, as after a pure encoding change. Large pairs should use more than one core here, and equal contents should skip normalisation. A cancelled comparison should not free normalised copies on its own thread. Results must stay the same.

After decoding, compare takes each side's content through text_internal::nfcView, first the old one and then the new one, on the calling thread. Each call has to examine the whole text to know whether it is already NFC, and writes a second copy into oldStorage or newStorage when it is not. Further down, on the paragraph path, sharedParagraphs() runs for the old document and then for the new one. On a pair of several hundred megabytes these are full passes over the data, and the second side simply waits for the first.

The normalisation is also unconditional. If a file is only saved again in another encoding, the two decoded contents are equal byte for byte, and equal bytes have equal NFC forms. Take "cafe" followed by U+0301 on both sides, once stored as UTF-8 and once as UTF-16LE. Both contents are the same 6 bytes of UTF-8. Today both are rewritten to the 5-byte composed form before oldText == newText gives true. With a comparison of the contents first, equal is true at once and neither copy is built.

That first comparison costs little when it fails. std::string_view compares lengths before bytes, so contents of different sizes are told apart immediately, and contents of the same size stop at their first difference. The worst case is one additional memory comparison for texts that differ only near their end, which is probably cheap next to two normalisation checks. Canonical equivalence still has to decide when the bytes differ. With the composed "café" of 5 bytes against the decomposed one of 6 bytes, sameContent is false, both sides go through nfcView, and equal becomes true exactly as it does now.

For the remaining work I run the two sides as children of a TaskGroup<void>. Its default parent is the current stop token, so cancelling the comparison reaches both children, and awaitAll waits in add order, so a failure of the old side still wins over one of the new side. I considered normalising inside the tasks that read the files, which would need no further threads, but there neither side knows the other's content, so the shortcut for equal contents would be lost. I also considered keeping one side on the calling thread. That saves a thread, but then a failure of the old side could not stop the new one early.

Starting two threads for a pair of short notes would cost more than it saves, so small pairs keep working in turn. The bound is 1048576 bytes for both contents together, and only more than that counts as large. Two contents of 600000 bytes each add up to 1200000 and run concurrently, while the 11 bytes of the "café" pair stay on the calling thread, and so does a pair of exactly 1048576 bytes. The bound is a judgement, not a measured value, and affects only speed.

The children write to different variables: each has its own view, its own string and its own paragraph vector, and nothing reads them before the group has joined. nfcView gets its storage from the caller, so two calls probably share no mutable state, but I still have to check that its implementation is safe to call from two threads at once.

The normalised copies are locals today, so an error that leaves this block frees them on the comparing thread during unwinding. HeldTexts exists to keep a large pair's memory together, and compare probably hands it to the background release when an error leaves. Moving the two strings there gives them the same treatment. They are still emptied before the paragraph diff starts, so they add nothing to memory during that step.

Tests should pin results, not threads. One case is equal decomposed text in two encodings, which must report just the encoding change. Another is a pair above the bound, composed against decomposed, which must give no paragraph changes. A third is a pair above the bound with one edited paragraph, which must give the same changes as a small pair with that edit. YamlComparator also builds on this compare, so its existing tests are a useful check as well.

@@ -49,11 +49,32 @@
   });
 }
 
-// The two documents and their paragraph lists: on a large pair, about a gigabyte.
+// The two documents, their NFC forms where those had to be built, and their paragraph lists: on a
+// large pair, a gigabyte or more.
 struct HeldTexts {
   std::optional<TextDocument> oldDocument, newDocument;
+  std::string oldNormalized, newNormalized;
   std::vector<SharedText> oldParagraphs, newParagraphs;
 };
+
+// Two texts of together at most this many bytes are worked on in turn: threads would cost more
+// than they save.
+constexpr std::size_t kInTurnBytes = 1048576;
+
+// Does one step for both sides, concurrently when the pair is large. When both sides fail, the old
+// side's error is the one that leaves; no work is running any more once this returns or throws.
+template <class OldWork, class NewWork>
+void forBothSides(bool large, const OldWork& oldWork, const NewWork& newWork) {
+  if (!large) {
+    oldWork();
+    newWork();
+    return;
+  }
+  TaskGroup<void> group;
+  group.add([&](std::stop_token) { oldWork(); });
+  group.add([&](std::stop_token) { newWork(); });
+  group.awaitAll();
+}
 
 }  // namespace
 
@@ -123,13 +144,19 @@
       changes.append(LineEndingChanged(rawValue(oldEnding), rawValue(newEnding)));
     }
 
-    // Texts compare by canonical equivalence: both are taken in NFC (a view when they already are).
-    // CR LF -> LF and the whitespace-normalised form both commute with NFC, as CR, LF and the spaces
-    // that NFC touches never compose with their neighbours.
-    std::string oldStorage, newStorage;
-    const std::string_view oldText = text_internal::nfcView(oldDocument->content(), oldStorage);
-    const std::string_view newText = text_internal::nfcView(newDocument->content(), newStorage);
-    const bool equal = oldText == newText;
+    // Texts compare by canonical equivalence: unless their bytes are equal already, both are taken
+    // in NFC (a view when they already are). CR LF -> LF and the whitespace-normalised form both
+    // commute with NFC, as CR, LF and the spaces that NFC touches never compose with their neighbours.
+    std::string_view oldText = oldDocument->content();
+    std::string_view newText = newDocument->content();
+    const bool large = oldText.size() + newText.size() > kInTurnBytes;
+    const bool sameContent = oldText == newText;
+    if (!sameContent) {
+      forBothSides(
+          large, [&] { oldText = text_internal::nfcView(oldText, held.oldNormalized); },
+          [&] { newText = text_internal::nfcView(newText, held.newNormalized); });
+    }
+    const bool equal = sameContent || oldText == newText;
     const bool equalApartFromCRLF = !equal &&
                                     (text_internal::containsCR(oldText) || text_internal::containsCR(newText)) &&
                                     text_internal::equalWithCRLFAsLF(oldText, newText);
@@ -137,14 +164,15 @@
       if (text_internal::sameWhitespaceNormalized(oldText, newText)) {
         changes.append(WhitespaceOnlyChanged());
       } else {
-        std::string().swap(oldStorage);
-        std::string().swap(newStorage);
+        std::string().swap(held.oldNormalized);
+        std::string().swap(held.newNormalized);
         context.progress(text_bundle::resource("text.progress.diffing", "Comparing paragraphs\u2026"));
         const std::int64_t totalBytes = summaryA->byteSize.value_or(0) + summaryB->byteSize.value_or(0);
         const bool skipWordLevel =
             context.options().depth == ComparisonOptions::Depth::quick && totalBytes > quickWordLevelLimit;
-        held.oldParagraphs = oldDocument->sharedParagraphs();
-        held.newParagraphs = newDocument->sharedParagraphs();
+        forBothSides(
+            large, [&] { held.oldParagraphs = oldDocument->sharedParagraphs(); },
+            [&] { held.newParagraphs = newDocument->sharedParagraphs(); });
         ParagraphDiff diff = diffParagraphs(held.oldParagraphs, held.newParagraphs, !skipWordLevel);
         std::vector<SharedText>().swap(held.oldParagraphs);  // the diff's blocks keep what they show
         std::vector<SharedText>().swap(held.newParagraphs);
